The sound and music buttons of the pause and settings windows hardly show their state. Switching one off makes a bar appear over the icon at once, switching it back on makes the bar vanish at once, and the caption below looks the same in both states. Please make the state readable at a glance. While a toggle is off its caption should look subdued, and both switching off and switching on should get a short visible response. This should also work while game time stands still. What the buttons do and their object names must stay as they are.

Toggle builds one round button of the settings row. It creates an icon button of size 104, hangs an "off" mark of 92 by 92 on it, subscribes a handler that calls MusicOff or SoundOff with that mark, and finally places a caption 72 units below. The mark is the one thing that tells on from off, and it is an ordinary object that is either active or not.

That makes the state weak to read. The caption is created with kSoftText and its Text pointer is dropped, so nothing here can alter it afterwards. The mark starts inactive, and because it is simply activated or deactivated, a press changes the picture from one frame to the next. Switching back on is the poorer case, since the feedback is only that something disappears.

The first question is what should drive the new look. The click handler seems the obvious place, but it only covers presses. The mark probably also gets set from the saved setting when the window opens, and that happens inside AnimationManager and not in this handler. If I changed the caption in the handler, a window opened with the sound already off could show a bar above a bright caption.

So I let the mark's own active flag be the source of truth. A small component, ToggleLook, sits on the caption and compares its current look with mark->activeSelf() in each Update. It does not matter who shows or hides the mark, and neither AnimationManager nor any header has to learn about the new look. The component cannot sit on the mark itself, because it would get no updates while the mark is inactive, which is exactly when the return to "on" has to be shown.

The second question is how to animate. The file already has clips and PopIn, and a PopIn on the mark would be shorter. However, these toggles appear in the pause window, and game time may well stand still there. I would have to check which clock Animator follows before trusting it, and a mark stuck on the first key of a clip would be worse than no animation. A clip on the mark also could not show the way back, because the mark is already hidden by then. ToggleLook therefore keeps a single number, off_, and moves it by Time::unscaledDeltaTime().

off_ runs from 0 for on to 1 for off, and a full change takes kToggleSeconds, which is 0.2. Everything visible is computed from that number. The caption goes from alpha 1 to 0.45 and from scale 1 to 0.92. The mark comes in at 1.5 times its size, dips to 0.92 and settles at 1, and its alpha is full once off_ reaches 0.4.

For the way back I add a ring image under the button, using the existing CircleExplSprite. It spreads from 0.6 to 1.3 of its size while it fades, and its alpha is off_ while the toggle returns to on and 0 while the toggle is off. At rest in either state the ring is therefore fully transparent. I prefer that to activating and deactivating the ring, because then OnEnable never has to change active flags while the window is itself being activated.

All these values go into the anim overlay of the objects. The overlay exists so that motion stays apart from an object's own values, so the caption keeps kSoftText as its colour and returns to it exactly when the tint alpha is 1 again. None of the three objects gets an Animator here, so I expect no other writer for their overlays. I leave the button's overlay alone, because a tint there would probably reach the mark as well.

Take a press that switches the sound off, with frames of 0.05 s. Today the first frame shows the mark at full size and full alpha, and the caption stays at alpha 1 for as long as the sound is off. With ToggleLook, the first update moves off_ from 0 to 0.25, which gives the mark an alpha of 0.625 and the caption an alpha of 0.8625 at scale 0.98. After about four such frames off_ is 1, the mark stands at its true size, and the caption rests at alpha 0.45.

Now take the press that switches it back on. Today the mark is gone in the next picture and nothing else happens. With the new code, the first 0.05 s step brings off_ from 1 to 0.75, so the ring appears with alpha 0.75 at a scale of 0.775 and the caption is already brighter. When off_ arrives at 0, the ring has alpha 0 and the caption is back at alpha 1 and scale 1.

Quick presses need no special handling. If the player presses again halfway, off_ simply turns round from its current value, so neither the caption nor its size jumps. std::min and std::max stop the number exactly at its target, so the early return on off_ == target is safe despite the exact float comparison. They also absorb a very long frame, which just finishes the change at once.

Opening the window is a separate case. OnEnable sets off_ straight to the state it finds, so a mark that is already set appears at rest, and a change cut short by closing the window does not resume later. If the manager sets the mark only after the caption is enabled, the next Update sees the difference and eases towards it. The order is worth checking, but the final look is the same either way.

The handles to the mark and the ring are Refs, like the one the click handler keeps, so a destroyed child reads as null instead of a dangling pointer. The ring must not be a raycast target, as it covers the button. I create it before the mark so that the mark should be drawn over it. The mark keeps its name, its parent and its initial inactive state, so a lookup such as "Sound/SoundOff" still finds the same object.

A test should open a window with SettingsButtons, activate "SoundOff" directly and run enough frames to pass 0.2 s, then expect the caption's overlay alpha at 0.45 and the mark's overlay scale at 1. Deactivating the mark and running on should bring the caption back to alpha 1 and scale 1 and leave the ring at alpha 0. Repeating this with a time scale of 0 pins down the real-time clock. A last check should reopen the window with the mark active and find the muted caption once the toggles have settled.

@@ -4,15 +4,21 @@
  * panels, labels and buttons below it, and window buttons reach that manager through On. On looks
  * the manager up while the button is being built, so the root has to come from Window first. Clips
  * with fixed timing are built once and shared, while WordAnimations builds a new one for each
- * call.
+ * call. The sound and music toggles use no clip: ToggleLook moves them in real time, following
+ * their "off" marks.
  */
 #include "scenes/popup_kit.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "art/sprites.h"
+#include "engine/animation.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/time.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "scenes/ui_kit.h"
@@ -25,6 +31,17 @@
 // Both colours are white, so a Tint between them changes only the alpha.
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kOpaque{1, 1, 1, 1};
+
+// The sound and music toggles: how long a change between on and off takes, in real seconds, and
+// how the caption looks while its toggle is off.
+constexpr float kToggleSeconds = 0.2f;
+constexpr float kOffCaptionAlpha = 0.45f;
+constexpr float kOffCaptionScale = 0.92f;
+// The part of the change after which the arriving "off" mark is opaque.
+constexpr float kMarkFadePart = 0.4f;
+// The ring of a toggle turned back on spreads between these scales while it fades.
+constexpr float kRingStartScale = 0.6f;
+constexpr float kRingEndScale = 1.3f;
 
 // Opaque by 0.16 s, before the scale peaks at 1.05, so the overshoot is seen in full. The event
 // waits for 0.3 s, when the window has settled at its true size.
@@ -55,6 +72,56 @@
   for (const AnimClipPtr& c : clips) ctl->triggers[c->name] = c;
   return ctl;
 }
+
+// Shows whether a sound or music toggle is on or off. It sits on the caption, which stays active
+// in both states, and follows the "off" mark, so it does not matter who shows or hides that mark.
+class ToggleLook final : public Component {
+ public:
+  Ref<GameObject> mark;  // active while the toggle is off
+  Ref<GameObject> ring;  // seen only while the toggle returns to "on"
+
+  // A state that is already set when the window opens is shown at rest, without the motion.
+  void OnEnable() override {
+    const bool muted = Muted();
+    off_ = muted ? 1.0f : 0.0f;
+    Apply(muted);
+  }
+
+  void Update() override {
+    const bool muted = Muted();
+    const float target = muted ? 1.0f : 0.0f;
+    if (off_ == target) return;
+    // Real time, because a toggle may be pressed while game time stands still.
+    const float step = Time::unscaledDeltaTime() / kToggleSeconds;
+    // A second press on the way turns the motion round from where it is.
+    off_ = muted ? std::min(target, off_ + step) : std::max(target, off_ - step);
+    Apply(muted);
+  }
+
+ private:
+  bool Muted() const { return mark && mark->activeSelf(); }
+
+  // The mark lands from above its true size and dips a little before it settles.
+  static float MarkScale(float off) {
+    static const std::vector<Key<float>> keys = {{0, 1.5f}, {0.6f, 0.92f}, {1, 1}};
+    return EvaluateCurve(keys, off);
+  }
+
+  static void SetLook(GameObject* g, float alpha, float scale) {
+    g->anim.tint = Color{1, 1, 1, alpha};
+    g->anim.scale = Vector2{scale, scale};
+  }
+
+  // Writes only the overlays, so the objects keep their own colours and sizes.
+  void Apply(bool muted) {
+    SetLook(gameObject(), Mathf::Lerp(1, kOffCaptionAlpha, off_), Mathf::Lerp(1, kOffCaptionScale, off_));
+    if (mark) SetLook(mark.get(), Mathf::Clamp01(off_ / kMarkFadePart), MarkScale(off_));
+    // Transparent at rest in both states: off_ is 0 when the toggle is on.
+    if (ring) SetLook(ring.get(), muted ? 0.0f : off_, Mathf::Lerp(kRingEndScale, kRingStartScale, off_));
+  }
+
+  float off_ = 0;  // 0: shown as on, 1: shown as off
+};
 
 }  // namespace
 
@@ -166,15 +233,22 @@
 
 namespace {
 
-// A round toggle with the "off" bar over it, named as the settings expect ("Sound/SoundOff").
+// A round toggle with the "off" bar over it, named as the settings expect ("Sound/SoundOff"). Its
+// caption is subdued while the toggle is off, and a ring spreads when it is turned back on.
 void Toggle(GameObject* window, GameObject* panel, const std::string& name, Art::UiIcon icon, Vector2 pos, bool music) {
   // Built without a handler, since the handler needs the "off" mark, which in turn is a child of
   // this button.
   Button* b = UiKit::IconButton(panel, name, icon, pos, 104, nullptr);
+  // Made before the mark, so that the mark is drawn over it. Like the mark it must not take the
+  // button's touches.
+  UIImage* ring = UiKit::Image(b->gameObject(), "Ring", Art::CircleExplSprite(), {0, 0}, {104, 104});
+  ring->preserveAspect = true;
+  ring->raycastTarget = false;
   GameObject* off =
       UiKit::Image(b->gameObject(), name + "Off", Art::IconSprite(Art::Icon::OffMark), {0, 0}, {92, 92})->gameObject();
   // The mark covers most of the button and would otherwise take its touches.
   off->GetComponent<UIImage>()->raycastTarget = false;
+  // This flag is the toggle's state as far as the window's look goes: ToggleLook reads it.
   off->SetActive(false);
   // A Ref rather than a raw pointer, so that the handler can tell if the mark has been destroyed.
   Ref<GameObject> mark = off;
@@ -186,7 +260,10 @@
       m.SoundOff(mark.get());
   }));
   // `name` serves as object name and as the caption's string key.
-  DarkLabel(panel, name + "Caption", name, {pos.x, pos.y - 72}, {150, 30}, 22, true, kSoftText);
+  Text* caption = DarkLabel(panel, name + "Caption", name, {pos.x, pos.y - 72}, {150, 30}, 22, true, kSoftText);
+  auto* look = caption->gameObject()->AddComponent<ToggleLook>();
+  look->mark = off;
+  look->ring = ring->gameObject();
 }
 
 }  // namespace
